The two region tests that look inside a saved block each spell out its layout by hand: the three header words, then the plane bytes at their own index formula. One covers a single byte per line, the other a single line, and a mismatch in the second does not say which plane differs. State the layout once, keep both tests as strict as today, and make a mismatch name its place.

Both tests check the same block format. Each reads the screen offset, the bytes per line and plane, and the number of lines through Word, and then compares the bytes from entry + 6 onwards with the VGA planes. The two index formulas differ, though. The first test uses 6 + line * 4 + p, which holds only when a line has one byte per plane. The second uses 6 + p * 3 + b, which holds only for a single line of three bytes. Neither formula states the general rule, so a reader has to combine the two to learn the format.

The general index is 6 + (line * 4 + p) * rowBytes + b, and the matching plane byte lies at offset + line * 80 + b. I put this into a fixture method, ExpectBlock, which takes the block and the expected offset, row bytes and line count. It belongs next to Word in RegionsTest because it relies on Word and only concerns region blocks. The loops run over the expected numbers and not over the header words just read, so a wrong header fails its own check and cannot steer the comparison.

Two values show that nothing shifts. In the first test the offset is 10 * 80 + 1 = 801. For line 1 and plane 2 the present code compares entry[12] with byte 881 of plane 2. With one row byte and two lines, the new formula gives 6 + (1 * 4 + 2) * 1 + 0 = 12 and 801 + 80 = 881. In the second test, plane 2 and byte 1 give entry[13] against byte 1 of that plane today, and 6 + (0 * 4 + 2) * 3 + 1 = 13 with the same plane byte afterwards. The number of byte comparisons also stays the same: eight in the first test and twelve in the second.

The length word at entry - 2 stays as a separate check in the first test. It sits below the address kept in RegionStack and goes with the heap accounting directly above it, and the second test does not check it today. Folding it into the shared method would mix the allocation size with the layout. The method compares against the planes as they are at the time of the call, so it has to run before anything is drawn over the saved area. In the second test that means before the Paint call, which is where the present checks already stand.

Another option is to merge both cases into one table-driven test, but each has its own follow-up: one goes on to restore the region and check the stack, while the other paints over the area to see which pixels come back. A shared check leaves those stories apart. A failed byte comparison now reports line, plane and byte in both tests, whereas the second test adds no message of its own today. Since each test calls the method once, the test name is enough to tell which area was being checked.

@@ -23,6 +23,23 @@
 class RegionsTest : public screen_fixture::ScreenTest {
   protected:
     uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+    // Checks a saved block against the planes as they are now. Its header is three words: screen
+    // offset, bytes per line and plane, lines. Then each line follows as its bytes of plane 0, of
+    // plane 1, and so on.
+    void ExpectBlock(const uint8_t* entry, int offset, int rowBytes, int lines) {
+        EXPECT_EQ(Word(entry), offset);
+        EXPECT_EQ(Word(entry + 2), rowBytes);
+        EXPECT_EQ(Word(entry + 4), lines);
+        for (int line = 0; line < lines; ++line) {
+            for (int p = 0; p < 4; ++p) {
+                for (int b = 0; b < rowBytes; ++b) {
+                    EXPECT_EQ(entry[6 + (line * 4 + p) * rowBytes + b],
+                              pc::Vga().plane(p)[offset + line * 80 + b])
+                        << "line " << line << " plane " << p << " byte " << b;
+                }
+            }
+        }
+    }
     // Writes straight into the plane arrays, so painting neither depends on nor disturbs the VGA
     // registers that the tests check. Both corners are included. Bit 7 is the leftmost pixel: x =
     // 10 is byte 1, mask 20h.
@@ -48,16 +65,8 @@
     // 2 bytes of length, a 6-byte header and 2 lines * 4 planes * 1 byte make 18. The length word
     // lies just below the address kept in RegionStack.
     EXPECT_EQ(pc::HeapInUse() - heap, 18u);
-    EXPECT_EQ(Word(entry - 2), 16);       // length - 2
-    EXPECT_EQ(Word(entry), 10 * 80 + 1);  // screen offset
-    EXPECT_EQ(Word(entry + 2), 1);        // bytes per line and plane
-    EXPECT_EQ(Word(entry + 4), 2);        // lines
-    for (int line = 0; line < 2; ++line) {
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(entry[6 + line * 4 + p], pc::Vga().plane(p)[(10 + line) * 80 + 1])
-                << "line " << line << " plane " << p;
-        }
-    }
+    EXPECT_EQ(Word(entry - 2), 16);  // length - 2
+    ExpectBlock(entry, 10 * 80 + 1, 1, 2);
     RestoreRegion();
     EXPECT_EQ(RegionDepth, 0);
     EXPECT_EQ(RegionStack[1], nullptr);
@@ -69,13 +78,7 @@
     // Pixels 5 to 17 touch bytes 0 to 2, so three bytes per plane are kept, all of plane 0 before
     // plane 1.
     SaveRegion(Rect{5, 0, 17, 0});
-    const uint8_t* entry = RegionStack[1];
-    EXPECT_EQ(Word(entry), 0);
-    EXPECT_EQ(Word(entry + 2), 3);
-    EXPECT_EQ(Word(entry + 4), 1);
-    for (int p = 0; p < 4; ++p) {
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(entry[6 + p * 3 + b], pc::Vga().plane(p)[b]);
-    }
+    ExpectBlock(RegionStack[1], 0, 3, 1);
     // Pixels 0..23 come back, pixel 24 keeps what was drawn after the save.
     Paint(Rect{0, 0, 24, 0}, 9);
     RestoreRegion();
